The harness hides file trouble from the tests. When a test file cannot be created or written in full, the test carries on without it. A file that exists but cannot be opened or read looks the same as an empty one. Such cases should stop the test with an error that names the file. A missing file must still read as an empty string.

write_file creates a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. A file stream does not throw by default, so a failed open only sets a state bit that nobody looks at. An error in the final flush happens inside the destructor and is lost as well. read_file has the matching gap: it never checks whether the std::ifstream opened, so an existing file without read permission comes back as an empty string. The comment promises that result only for a file that does not exist.

This matters because these functions carry a test's setup and its evidence. If the setup write fails, the test goes wrong later, at a check about the program, and the reader looks for the fault in the wrong place. An unreadable file is worse, because a check that expects no output then passes without having seen the file. port_bytes goes through read_file, so what reached the port is affected in the same way.

I want both functions to throw std::runtime_error with the full path in the message. Returning a bool from write_file would need a different declaration and would leave every test to check it. Switching on the streams' own exceptions would be shorter, but their text does not reliably name the file. I also leave errno out of the message, since the standard does not promise that a stream sets it. In write_file the stream needs an explicit close before the last check, otherwise a full disk could still go unnoticed for a short file that sits in the buffer until then.

In read_file the missing file has to be separated from the unreadable one, so fs::exists comes first and a missing file returns an empty string as before. If fs::exists cannot determine the status at all, it throws a filesystem_error, which carries the path too. The present copy through rdbuf() is awkward for error checks, because inserting zero characters sets the fail bit on the stringstream, and an empty file therefore looks like a failure. Reading blocks with in.read avoids this: the end of the file sets the eof and fail bits, while a read error that the stream detects sets the bad bit. Only bad() should therefore raise the error, and gcount() must be honoured for the short last block. With the stringstream gone, stdexcept takes the place of sstream among the includes.

Take write_file("fonts/a.bin", "abc") when there is no fonts folder. Today it returns normally, and read_file("fonts/a.bin") then gives an empty string. Afterwards the write throws "cannot open test file", followed by the path and "for writing", while read_file on that name still gives an empty string. An existing prev.dat that holds "old" reads as "old" both before and after. A test should pin down the throw for the missing folder, the empty result for a missing file and for an empty one, and a round trip of binary content longer than one 4096-byte block.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "platform/cp437.h"
@@ -82,16 +82,32 @@
 
 std::string harness::port_bytes(const std::string& name) const { return read_file(name); }
 
+// Throws when the file cannot be written in full, so that a test stops at its setup and not at a
+// later check that needs the file.
 void harness::write_file(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open test file " + path(name) + " for writing");
+    out << bytes;
+    // Closed here, because the destructor would drop an error of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes of test file " + path(name));
 }
 
-// A file that does not exist reads as an empty string, just like an empty one.
+// A file that does not exist reads as an empty string, just like an empty one. A file that exists
+// but cannot be read throws, so that it does not pass for an empty one.
 std::string harness::read_file(const std::string& name) const {
+    if (!fs::exists(dir / name)) return "";
     std::ifstream in(dir / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw std::runtime_error("cannot open test file " + path(name) + " for reading");
+    std::string bytes;
+    char block[4096];
+    // A short last block makes read fail, but gcount still tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Not fail(), which the end of the file sets too.
+    if (in.bad()) throw std::runtime_error("cannot read all bytes of test file " + path(name));
+    return bytes;
 }
 
 std::string screen_bytes(int col, int row, int len) {
